Dissolves and speckles on frames wider or taller than 32,768 pixels waste a great deal of work. The generator's values stop at 32767, so rows and columns beyond that are never drawn. Once the elements within that range are all marked, marking still spends its full allowance of 64 draws per element before it takes the rest in order, and a dissolve repeats this on every later growing frame. Marking should stop drawing as soon as no draw can mark anything more. The pixels, and the random sequence that later patterns continue from, must stay exactly as they are.

MarkMore marks a requested number of clear elements in a grid by drawing them at random. It allows itself `patience` draws, which is 64 times the element count plus 1024. If that allowance runs out with elements still wanted, a last loop marks the clear elements in row order. The function's comment says why: a frame larger than the generator's range has elements it can never draw.

The range is small. Both NextRandom and BitsAfter mask a shifted state with 32767, so a draw's value lies between 0 and 32767, and the element is that value modulo the number of rows or columns. With 40000 columns, the remainder is the value itself, so columns 32768 to 39999 never come up. With 32768 columns or fewer, the range excludes none of them.

The weakness is that MarkMore uses this fact only as a safety net. It does not ask how many clear elements a draw can still meet. When that number is zero, every remaining draw lands on a marked element, yet the function still works through the whole allowance before it reaches the loop that can finish the job.

Take a dissolve on a grid of 100 rows by 40000 columns. It has 4,000,000 elements, of which 3,276,800 are within range, and `patience` is 256,001,024 draws. At progress 0.9 the target is 3,600,000 marks, so the range must be exhausted and 323,200 marks come from outside it. If the next frame is at 0.95, it wants 200,000 more. Under the present lines that frame performs all 256,001,024 draws without marking anything, and then tests elements one at a time from the first row. Under the new lines it finds no clear element in range, draws nothing and goes straight to the ordered marking.

Speckles suffer in the same way within a single frame, because SpeckleFront clears its one-row grid for each of its 50 rows. At width 40000 the first speckle row wants all 40000 columns, but only 32768 can be drawn. Today that row costs 2,561,024 draws. With the new lines it draws until those 32768 are marked, which the estimate in ExpectedDraws puts at roughly 390,000 draws with its margin, and takes the other 7232 in order.

The obvious cure, a smaller `patience`, is wrong. It would change which elements are marked by chance and where the generator stands afterwards. The state belongs to the thread and is carried from pattern to pattern, so any difference would show up in whatever is drawn next. The allowance therefore has to keep its value and its effect on the state, while the useless draws themselves are skipped.

The generator already has what this needs. LeapOf yields the map for any number of steps at once, so the state after `patience` draws can be computed directly from the state at entry. MarkMore keeps that entry state in `from`. When anything is left for the ordered marking, it sets randomState to the state `patience` draws on. That is exactly where the present code ends up in this situation, since it reaches the last loop only after using every draw. When the draws alone satisfy the request, the state stays where the last useful draw left it, as it does today.

The request is split to make this work. Reach describes the rows and columns below kValues, and ClearInReach returns how many elements there are still clear. MarkMore draws for at most that many and leaves the remainder for the ordered part. The drawn set does not change, because a draw past the point where the range is full could only hit an element that is already marked.

For a grid that lies wholly within range, the clear count is simply Count() minus `marked`, so ordinary frames pay nothing for the check. For a larger grid the marks in range have to be counted, because `marked` also includes those made in order outside the range. Counting whole words is safe: 32768 is a multiple of 64, and a grid with fewer columns has no marks beyond its last column. A running count stored in MarkGrid would avoid the scan, but that struct belongs to a shared header, and a word count is tiny beside the draws it saves.

ExpectedDraws should work on the same region. It currently computes with all elements and all clear ones, including those no draw can meet, so its estimate is off for oversized grids. Given the reachable count and its clear elements, it describes the actual chances. For ordinary grids both inputs equal what it uses now, so the estimate is unchanged. It only determines how many draws are attempted in one pass, not which ones come next.

The ordered loop deserves attention too, because it becomes the main cost of the later frames. It divides to find the row and column of every element and tests each singly, starting from the top every time. MarkInOrder takes a word at a time instead: it inverts the word, masks off bits past the last column, and sets what is left. If a word holds more clear elements than are wanted, the highest ones are dropped, so the lowest columns are taken first, just as the present loop does.

One limit remains. Reach is an upper bound for grids whose draws take a pair of values: I have not shown that every row and column pair within range actually occurs in the generator's sequence. If some pair never occurs, the in-range clear count stays above zero and MarkMore uses its full allowance as before. That is slower but still correct, and it is why `patience` has to stay. The frame that first exhausts the range also still has to do the drawing that gets it there.

Small requests need care as well. A narrow speckle row can ask for zero elements, since the count is an integer division by 50. Then nothing is drawn, nothing is left over, and the function returns before touching randomState, which matches the present behaviour.

Tests should pin equality with the one-by-one rule rather than speed. A dissolve 40000 pixels wide and a few rows high, stepped through positions before and after the range fills, should match a plain reference that draws up to the allowance and then marks in order. A second pattern rendered afterwards on the same thread would confirm the generator's state. Widths of 32768 and 32769 cover the boundary, and a width that is not a multiple of 64 covers the last word of a row.

@@ -27,9 +27,13 @@
 
 constexpr uint32_t kMultiplier = 214013u, kIncrement = 2531011u;
 
+// A state's value is 15 of its bits: 0 to kValues - 1.
+constexpr uint32_t kValueMask = 32767;
+constexpr int kValues = static_cast<int>(kValueMask) + 1;
+
 int NextRandom() {
   randomState = randomState * kMultiplier + kIncrement;
-  return static_cast<int>(randomState >> 16 & 32767);
+  return static_cast<int>(randomState >> 16 & kValueMask);
 }
 
 // The generator's map taken k times over: state x mul + add.
@@ -51,6 +55,7 @@
 // element's row (value % rows) then its column (value % columns), and its
 // bit is row x rowBits + column; a speckle's takes one, the column. The
 // divisors and their inverses are laid out as the lanes meet the states.
+// Rows and columns from kValues on are never drawn (see Reach).
 struct DrawRule {
   int values;        // states a draw
   uint32_t rowBits;  // bits a row of the grid (pairs only)
@@ -95,7 +100,7 @@
   for (int i = 0; i < n; i += 16) {
     I r[2];
     for (int j = 0; j < 2; ++j) {
-      const I v = reinterpret_cast<I>(s[j] >> 16 & 32767);
+      const I v = reinterpret_cast<I>(s[j] >> 16 & kValueMask);
       const I q = __builtin_convertvector(__builtin_convertvector(v, F) * inverse, I);
       r[j] = v - q * by;
       r[j] += (r[j] < 0) & by;
@@ -127,6 +132,18 @@
       seen |= bits;
     }
   }
+}
+
+// The bits set in the first `words` words of each of `rows` rows, the rows
+// `stride` words apart.
+QV_TARGET_CLONES("popcnt", "default") int64_t CountMarks(const uint64_t* first, size_t stride, size_t words,
+                                                         int rows) {
+  int64_t marks = 0;
+  for (int r = 0; r < rows; ++r) {
+    const uint64_t* row = first + static_cast<size_t>(r) * stride;
+    for (size_t i = 0; i < words; ++i) marks += __builtin_popcountll(row[i]);
+  }
+  return marks;
 }
 
 constexpr int kBatch = 256;  // draws generated at once
@@ -178,11 +195,20 @@
   }
 };
 
-// Draws expected to meet `wanted` more of the clear elements, with a
-// margin, so that one pass in chunks mostly suffices.
-int64_t ExpectedDraws(const MarkGrid& g, int64_t wanted) {
-  const double clear = static_cast<double>(g.Count() - g.marked) + 0.5;
-  const double mean = static_cast<double>(g.Count()) * std::log(clear / (clear - static_cast<double>(wanted)));
+// The part of a grid that draws can meet: a value is below kValues, so the
+// rows and columns from there on never come up.
+struct Reach {
+  int rows, columns;
+  explicit Reach(const MarkGrid& g) : rows(std::min(g.rows, kValues)), columns(std::min(g.columns, kValues)) {}
+  int64_t Count() const { return static_cast<int64_t>(rows) * columns; }
+  bool Whole(const MarkGrid& g) const { return rows == g.rows && columns == g.columns; }
+};
+
+// Draws expected to meet `wanted` more of the `clear` clear elements within
+// reach, with a margin, so that one pass in chunks mostly suffices.
+int64_t ExpectedDraws(const Reach& reach, int64_t clear, int64_t wanted) {
+  const double left = static_cast<double>(clear) + 0.5;
+  const double mean = static_cast<double>(reach.Count()) * std::log(left / (left - static_cast<double>(wanted)));
   return static_cast<int64_t>(mean * 1.0625) + 4096;
 }
 
@@ -254,34 +280,72 @@
   return wanted;
 }
 
+// The clear elements within reach. The grid's own count serves when all of
+// it is; otherwise the marks there are counted, in whole words: kValues is
+// a multiple of 64, and no mark lies past a row's last column.
+int64_t ClearInReach(const MarkGrid& g, const Reach& reach) {
+  if (reach.Whole(g)) return g.Count() - g.marked;
+  const size_t words = (static_cast<size_t>(reach.columns) + 63) / 64;
+  std::atomic<int64_t> marks{0};
+  ForRowBands(reach.Count() >= kBandedElements, reach.rows, words * 8, [&](int r0, int r1) {
+    marks += CountMarks(g.Row(r0), g.stride, words, r1 - r0);
+  });
+  return reach.Count() - marks.load();
+}
+
+// Marks the first `wanted` clear elements, row by row from the left, a
+// word at a time.
+void MarkInOrder(MarkGrid& g, int64_t wanted) {
+  const size_t words = (static_cast<size_t>(g.columns) + 63) / 64;
+  for (int r = 0; wanted > 0 && r < g.rows; ++r) {
+    uint64_t* row = g.words.data() + static_cast<size_t>(r) * g.stride;
+    for (size_t i = 0; wanted > 0 && i < words; ++i) {
+      const size_t columns = std::min<size_t>(64, static_cast<size_t>(g.columns) - i * 64);
+      uint64_t clear = ~row[i] & (~uint64_t{0} >> (64 - columns));
+      int64_t n = __builtin_popcountll(clear);
+      // More than are wanted: the rightmost ones stay clear.
+      for (; n > wanted; --n) clear ^= uint64_t{1} << (63 - __builtin_clzll(clear));
+      row[i] |= clear;
+      wanted -= n;
+      g.marked += n;
+    }
+  }
+}
+
 // Marks `wanted` more elements of the grid, drawn by the rule. A frame
-// larger than the generator's range has elements it can never draw: after
-// enough draws to have met every reachable one many times over, the clear
-// ones are taken in order, so the frame still ends instead of drawing for
-// ever.
+// larger than the generator's range has elements it can never draw: draws
+// are made for the clear ones within reach only, and the rest are taken in
+// order. So are those that enough draws to have met every reachable one
+// many times over still missed, so the frame ends instead of drawing for
+// ever. Whenever elements are taken in order the generator ends `patience`
+// draws on, those that could mark nothing leapt over instead of made.
 void MarkMore(MarkGrid& g, int64_t wanted, const DrawRule& rule) {
   const int64_t patience = 64 * g.Count() + 1024;
+  const uint32_t from = randomState;
+  const Reach reach(g);
+  int64_t clear = ClearInReach(g, reach);
+  int64_t toDraw = std::min(wanted, clear);
+  wanted -= toDraw;  // what no draw can meet
   int64_t tries = 0;
-  for (int64_t draws; wanted > 0 && (draws = std::min(patience - tries, ExpectedDraws(g, wanted))) > kChunkedDraws;) {
-    const int64_t marked = MarkInChunks(g, wanted, draws, rule);
+  for (int64_t draws;
+       toDraw > 0 && (draws = std::min(patience - tries, ExpectedDraws(reach, clear, toDraw))) > kChunkedDraws;) {
+    const int64_t marked = MarkInChunks(g, toDraw, draws, rule);
     g.marked += marked;
-    wanted -= marked;
+    clear -= marked;
+    toDraw -= marked;
     tries += draws;  // all of them or, when done, no matter
   }
-  if (wanted > 0 && tries < patience) {
+  if (toDraw > 0 && tries < patience) {
     const auto [walked, mark] =
-        WalkDraws(randomState, 0, patience - tries, rule, MarkUntilDone{g.words.data(), wanted});
+        WalkDraws(randomState, 0, patience - tries, rule, MarkUntilDone{g.words.data(), toDraw});
     randomState = LeapOf(static_cast<uint64_t>(walked) * rule.values).From(randomState);
-    g.marked += wanted - mark.left;
-    wanted = mark.left;
-  }
-  for (int64_t i = 0; wanted > 0 && i < g.Count(); ++i) {
-    const int r = static_cast<int>(i / g.columns), c = static_cast<int>(i % g.columns);
-    if (g.Test(r, c)) continue;
-    g.Mark(static_cast<uint64_t>(r) * g.stride * 64 + static_cast<uint64_t>(c));
-    --wanted;
-    ++g.marked;
-  }
+    g.marked += toDraw - mark.left;
+    toDraw = mark.left;
+  }
+  wanted += toDraw;  // what the draws missed
+  if (wanted <= 0) return;
+  randomState = LeapOf(static_cast<uint64_t>(patience) * rule.values).From(from);
+  MarkInOrder(g, wanted);
 }
 
 // The thread's mask of rows x columns elements grown to trunc(progress x
